`iw_rssi` copies the driver's level and noise bytes as they come and ignores what the driver says about them in the same answer. A driver that reports both as 802.11k RCPI therefore shows up with a plausible but wrong dBm figure, and a value that the driver marks as invalid looks like a measurement. Please report RCPI strengths in dBm, in the same signed-byte form that most drivers use, and report 0 for a level or noise that is marked invalid or has no defined RCPI meaning. Strengths without these marks must keep their present bytes.

`iw_rssi` asks the driver for an `iw_statistics` record and copies `statistics.qual.level` and `statistics.qual.noise` straight into `signal_level` and `noise_level`. The same `qual` structure has a third byte, `updated`, in which the driver describes those two values. The present lines never look at it, so two kinds of answer are passed on with the wrong meaning.

The first kind is an answer with `IW_QUAL_RCPI` set. The kernel header defines this flag to mean that level and noise are 802.11k RCPI values, which count half-dBm steps upwards from -110 dBm. Users of the record usually cast `signal_level` to `int8_t` and read it as dBm, which is what the public description of the record tells them for most drivers. The second kind is an answer with `IW_QUAL_LEVEL_INVALID` or `IW_QUAL_NOISE_INVALID` set. There the byte is whatever the driver happened to leave in it, yet it is copied as if it had been measured.

Take level 101, noise 30 and `updated` 0x80, which is the RCPI flag alone. Today the record gets 101 and 30, which read as +101 dBm and +30 dBm. RCPI 101 is really -59.5 dBm and RCPI 30 is -95 dBm, so the new code stores 196 and 161, which are -60 and -95 as signed bytes. A level of 200 is more misleading still: today it reads as a believable -56 dBm, while the correct figure is -10 dBm, stored as 246.

For the invalid marks, take level 200, noise 161 and `updated` 0x47, which combines the noise-invalid flag with the three "updated" flags. The present lines store 200 and 161. The new lines store 200 and 0, because only the noise is disowned. I test each value against its own flag so that a missing noise figure, which is probably the commoner case, does not cost the caller a good signal level. With `updated` at 0x07 or 0 neither condition applies, and both bytes pass through unchanged.

I considered returning -1 when a value is invalid, but the driver did answer the request, and one of the two values may be good. Leaving the field untouched would be worse, since a caller that reuses a record would see an old reading as if it were current. Zero already stands for an absent value in this program: `iw_info` leaves the fields of a failed query at zero. One ambiguity remains, because RCPI 220 is exactly 0 dBm and also gives 0, but a received signal that strong is hardly realistic.

The conversion should happen here rather than in the callers, because `iw_status` has no field for the flags. Once `iw_rssi` returns, nobody can tell an RCPI byte from a dBm byte. I do not want to go further and convert relative levels as well: that would need the driver's maximum, which is not part of this answer. The public header calls the stored value the raw byte, and that remains right for drivers that do not use RCPI; its wording deserves a follow-up for those that do.

RCPI is defined from 0 to 220. The values above that are reserved, and 255 specifically means that no measurement is available, so I treat everything above 220 as absent and return 0. Without that check, 255 would come out as +17 dBm. Odd values fall halfway between two whole dBm. Because `rcpi / 2` truncates before the offset of -110 is added, the result is rounded towards the weaker signal, which is why 101 gives -60 and not -59.

The code already pins the layout of `iw_statistics` with static assertions for the level and the noise. As `updated` now affects the result, its offset belongs there too: it directly follows the noise, at byte 5, and the comment above the assertions has to mention it. The local record is value-initialised, so a driver that never writes `updated` leaves it at 0 and gets the plain copy. The request itself stays the same.

The conversion is pure arithmetic, so I make it `constexpr` and check its boundaries at compile time: 0 gives 146, 101 gives 196, and 220 and 255 both give 0. A runtime test with a simulated driver should pin down the flag handling: RCPI set, each invalid flag on its own, an invalid flag together with RCPI, where 0 must win, and no such flag at all, where both bytes must arrive exactly as the driver wrote them.

@@ -1,4 +1,4 @@
-// The single values that a wireless driver reports.
+// The single values that a wireless driver reports. Signal strengths in RCPI are converted to dBm.
 #include <devfacts/wireless.h>
 
 #include <algorithm>
@@ -10,11 +10,41 @@
 using namespace devfacts;
 
 // These pin the layout that the kernel's wireless headers must have for this code: 32-byte
-// records, with the level at byte 3 and the noise at byte 4.
+// records, with the level at byte 3, the noise at byte 4 and the flags of both at byte 5.
 static_assert(sizeof(iwreq) == 32);
 static_assert(sizeof(iw_statistics) == 32);
 static_assert(offsetof(iw_statistics, qual.level) == 3);
 static_assert(offsetof(iw_statistics, qual.noise) == 4);
+static_assert(offsetof(iw_statistics, qual.updated) == 5);
+
+namespace {
+
+// IEEE 802.11k defines RCPI from 0 to 220, in steps of half a dBm from -110 dBm up. Higher values
+// are reserved, and 255 means that there is no measurement.
+constexpr int max_rcpi = 220;
+constexpr int min_rcpi_dbm = -110;
+
+// Gives the form that most drivers report: the dBm as an int8_t, in a raw byte. Half a dBm is
+// rounded down. Example: 101 is -59.5 dBm and gives 196, which is -60 as an int8_t. A value above
+// max_rcpi gives 0.
+constexpr uint8_t rcpi_to_dbm(uint8_t rcpi) {
+  if (rcpi > max_rcpi) return 0;
+  return static_cast<uint8_t>(rcpi / 2 + min_rcpi_dbm);
+}
+
+static_assert(rcpi_to_dbm(0) == 146);
+static_assert(rcpi_to_dbm(101) == 196);
+static_assert(rcpi_to_dbm(max_rcpi) == 0);
+static_assert(rcpi_to_dbm(255) == 0);
+
+// The level or the noise of an answer, as its flags in updated describe it. invalid is the flag
+// that disowns this one value; it wins over IW_QUAL_RCPI, which is about both.
+constexpr uint8_t strength(uint8_t value, uint8_t updated, uint8_t invalid) {
+  if ((updated & invalid) != 0) return 0;
+  return (updated & IW_QUAL_RCPI) != 0 ? rcpi_to_dbm(value) : value;
+}
+
+}  // namespace
 
 // The interface counts as wireless if it answers SIOCGIWNAME; the answer itself is dropped.
 int iw_capable(const char *name) {
@@ -55,12 +85,15 @@
 }
 
 // The driver writes into the local statistics through the pointer rather than into the answer, so
-// the lambda captures by reference.
+// the lambda captures by reference. A strength that the driver marks as invalid is reported as 0,
+// and one in RCPI is converted to dBm. Any other is the driver's byte, be it dBm or a relative
+// level.
 int iw_rssi(iw_status *status, const char *name) {
   iw_statistics statistics{};
   return query(SIOCGIWSTATS, name, {&statistics, sizeof statistics, 1}, [&](const iwreq_data &) {
-    status->signal_level = statistics.qual.level;
-    status->noise_level = statistics.qual.noise;
+    const iw_quality &qual = statistics.qual;
+    status->signal_level = strength(qual.level, qual.updated, IW_QUAL_LEVEL_INVALID);
+    status->noise_level = strength(qual.noise, qual.updated, IW_QUAL_NOISE_INVALID);
   });
 }
 
